DrawFrame works out the outline of a frame for itself, although FrameEdges already gives the same four edges and the painter works from those rectangles as well. If the two ever drift apart, marquee pixels could be drawn that are not repainted. DrawFrame also steps along edges that lie entirely off the bitmap, rejecting their pixels one by one, which is common because a marquee runs just outside its selection. The outline should be defined in one place, and edges off the bitmap should cost no pixel walk. The pixels drawn, the dash pattern and the union of rectangles must stay exactly as they are.

DrawFrame and FrameEdges both describe the outline of a frame, and they do so separately. FrameEdges returns the top, bottom, left and right edges as half-open rectangles one pixel thick. DrawFrame arrives at the same rows and columns through four Put calls that use Frame.Top, Frame.Bottom - 1, Frame.Left and Frame.Right - 1. The two agree today, but nothing in the code ties them together. The painter loops over FrameEdges and also calls DrawFrame with the marquee's frame, probably so that it repaints only what was drawn. A change to one description alone could therefore leave stale marquee pixels in the view.

The second weakness is the clipping. X0, X1, Y0 and Y1 limit each walk along the length of an edge, but nothing checks beforehand whether the row or column itself is on the bitmap. Put finds that out again for every pixel. The comment says that only the part of each edge on the bitmap is walked, and that is not quite true: an edge in row -1 is still walked over every column in range.

This is an ordinary case, because MarqueeFrame puts the frame one view pixel outside the selection. Take a selection of {0, 0, 32, 32} at a zoom of 4 and a bitmap of 128 by 128 pixels. The frame is {-1, -1, 129, 129}, so each of its four edges lies just off the bitmap. The present loops call Put 256 times for the two rows and 256 times for the two columns, and all 512 calls write nothing. With the edges clipped as rectangles, the top edge {-1, -1, 129, 0} becomes {0, 0, 128, 0}, which has no height. The other three edges also come out empty, so no pixel is visited.

I want DrawFrame to take its edges from FrameEdges, intersect each one with the bitmap's rectangle and fill what remains. The intersection settles all four bounds at once, so the inner loop needs only the OnDash test. A smaller step would be to keep the Put lambda and guard each of its four calls with a check on the row or column. That would save the wasted walks, but it would leave the second description of the outline in place, and that duplication is the part more likely to cause a fault later.

The new code has to ask whether a rectangle is empty in several places, and the present file already spells out that test twice: once as a lambda in UnionOf and once at the top of DrawFrame. Both use Left >= Right or Top >= Bottom, so one file-local IsEmpty can serve them and the clipped edges. UnionOf keeps its order of checks and its results. The inequality matters for clipping too, because an edge far to the right of the bitmap comes out with Left greater than Right, and that has to count as empty. The helpers go into an unnamed namespace, since the header does not need to change.

DrawFrame must still return early for an empty frame. FrameEdges does not check for emptiness, and for a frame with Left equal to Right it still returns a left edge and a right edge, each one pixel wide. Without the early return, DrawFrame would start to draw columns for a frame that draws nothing today. I leave the results of FrameEdges alone, because the painter also passes it the rubber band, which can have no width or height.

Dashes need no special care, because OnDash depends only on the pixel's own coordinates and not on where a walk starts. Take the frame {2, 1, 6, 4} with a Dash of 2 on a bitmap of 5 by 5 pixels. The present loops set (3, 1) and (4, 1) in the top row, (2, 3) in the bottom row, and (2, 2) and again (2, 3) in the left column, while Put rejects all three pixels of column 5. Under the new code the right edge {5, 1, 6, 4} is clipped to {5, 1, 5, 4} and skipped, and the other three edges set the same four pixels.

Corners still belong to two edges and are written twice with the same Index, which is harmless. A frame one pixel high has its top and bottom edges in the same row, and a frame one pixel wide has its side edges in the same column. Those pixels are also just written twice, as they are now. The filling helper relies on its area lying within the bitmap, which the intersection guarantees before ScanLine is called.

A test should compare whole bitmaps, since the point is that no pixel changes. Useful cases are a frame entirely inside, one that crosses the right edge with a positive Dash, one whose edges all lie just outside, and an empty frame that leaves the bitmap untouched. It is also worth checking that, with a Dash of 0, the pixels set are exactly those covered by FrameEdges within the bitmap, because that is the agreement this change is meant to secure.

@@ -9,12 +9,36 @@
 
 #include "imaging/PxBitmap.h"
 
+namespace {
+
+// No width or no height; a right or bottom side before its left or top one counts as well.
+bool IsEmpty(const TRect& R) {
+    return R.Left >= R.Right || R.Top >= R.Bottom;
+}
+
+// The part two rectangles share; empty when they do not meet.
+TRect CommonPart(const TRect& A, const TRect& B) {
+    return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+            std::min(A.Bottom, B.Bottom)};
+}
+
+// Writes Index on the pixels of Area that lie on a dash. Area must lie within Bitmap.
+void FillDashes(TPxBitmap& Bitmap, const TRect& Area, std::uint8_t Index, int Dash) {
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+        std::uint8_t* const Row = Bitmap.ScanLine(Y);
+        for (int X = Area.Left; X < Area.Right; ++X) {
+            if (OnDash(X, Y, Dash)) Row[X] = Index;
+        }
+    }
+}
+
+} // namespace
+
 TRect UnionOf(const TRect& A, const TRect& B) {
     // A rectangle with no width or no height adds nothing, so a union started from an empty
     // rectangle is just the other one.
-    const auto Empty = [](const TRect& R) { return R.Left >= R.Right || R.Top >= R.Bottom; };
-    if (Empty(A)) return B;
-    if (Empty(B)) return A;
+    if (IsEmpty(A)) return B;
+    if (IsEmpty(B)) return A;
     return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
             std::max(A.Bottom, B.Bottom)};
 }
@@ -52,6 +76,8 @@
 }
 
 std::array<TRect, 4> FrameEdges(const TRect& Frame) {
+    // DrawFrame draws along these same rectangles, so repainting them covers every pixel it
+    // sets. Emptiness is not checked here: a frame without width still gets its side edges.
     return {TRect{Frame.Left, Frame.Top, Frame.Right, Frame.Top + 1},
             TRect{Frame.Left, Frame.Bottom - 1, Frame.Right, Frame.Bottom},
             TRect{Frame.Left, Frame.Top, Frame.Left + 1, Frame.Bottom},
@@ -59,21 +85,13 @@
 }
 
 void DrawFrame(TPxBitmap& Bitmap, const TRect& Frame, std::uint8_t Index, int Dash) {
-    if (Frame.Left >= Frame.Right || Frame.Top >= Frame.Bottom) return;
-    const int W = Bitmap.Width(), H = Bitmap.Height();
-    const auto Put = [&](int X, int Y) {
-        if (X >= 0 && Y >= 0 && X < W && Y < H && OnDash(X, Y, Dash)) Bitmap.ScanLine(Y)[X] = Index;
-    };
-    // Only the part of each edge on the bitmap is walked, however far the frame reaches.
-    const int X0 = std::max(Frame.Left, 0), X1 = std::min(Frame.Right, W);
-    const int Y0 = std::max(Frame.Top, 0), Y1 = std::min(Frame.Bottom, H);
+    if (IsEmpty(Frame)) return;
+    const TRect Whole{0, 0, Bitmap.Width(), Bitmap.Height()};
     // Corners lie on two edges, so they are set twice with the same index.
-    for (int X = X0; X < X1; ++X) {
-        Put(X, Frame.Top);
-        Put(X, Frame.Bottom - 1);
-    }
-    for (int Y = Y0; Y < Y1; ++Y) {
-        Put(Frame.Left, Y);
-        Put(Frame.Right - 1, Y);
+    for (const TRect& Edge : FrameEdges(Frame)) {
+        // Only the part of each edge on the bitmap is walked, however far the frame reaches;
+        // an edge beside the bitmap is not walked at all.
+        const TRect Part = CommonPart(Edge, Whole);
+        if (!IsEmpty(Part)) FillDashes(Bitmap, Part, Index, Dash);
     }
 }
